When looking up the fixed-time item or following the output clock fails, the rest of that update pass is lost. A wake-up that is already due then stays pending, so the next pass comes at once, fails again and logs again without a pause. A failure in either place should be logged as it is now, and the pass should still do its remaining work, including taking a due wake-up. A pass that fails as a whole while a wake-up is overdue should be followed by the next one after the normal interval, not immediately.

Pass wraps DoPass in one try block, so the first exception that DoPass does not catch itself ends the whole pass. The log line is right, but the work behind the failing call is skipped. If GetFixedTimeItem throws, the output clock is not followed and live backtiming is not counted. If FollowOutputClock throws, live backtiming is skipped as well. These jobs have little to do with each other, so one of them failing is a poor reason to drop the others.

The worse effect is on the wake-up. DoPass resets fWakeAt to 0 only in the block that compares oNow with wake, and that block comes after both of these calls. When one of them throws, a due wake-up stays in fWakeAt. Pass then computes (wake - now), which is zero or negative, and std::clamp turns it into 0. The update thread uses the result of Pass as its wait, so it runs the next pass immediately, hits the same failure and writes the same line again. This goes on for as long as the failure lasts.

This state is easy to reach, because DoPass itself calls KeepWakeAt(fixedTime) for a fixed-time item that is still to come. If the look-up starts to fail around that moment, the kept time becomes due and nothing takes it. So the mechanism that makes the jump punctual is also the one that can turn a failing look-up into a busy loop.

Take a pass where now is 46000.25, fWakeAt is also 46000.25 and FollowOutputClock throws. With the present code the exception reaches Pass, wake is still 46000.25, the difference is 0 ms and Pass returns 0. With the new code the failure is logged inside the pass, the wake-up block runs, fWakeAt becomes 0 and InvalidateTimes is called. Unless something asks for a new wake-up in the meantime, Pass returns kPassIntervalMs, which is 100.

I put the protection into a small file-local template, RunGuarded, which runs a callable, logs whatever it throws and returns whether it succeeded. The two log texts move unchanged into LogUpdateFailure, which rethrows the current exception to tell a std::exception from anything else. Pass uses the same helper around DoPass, so the texts exist in one place. Free functions in an unnamed namespace are enough, because the only thing they need from the object is the index, and the class declaration can stay as it is.

An alternative is to move the wake-up block to the front of DoPass. That would cure the repeated immediate passes for these two calls, but the remaining work would still be lost, and the order of the calls on the target would change for healthy passes too. Another is to return the full interval after any failure. That would delay a wake-up that lies 40 ms ahead merely because something unrelated failed, so I do not want it either.

The look-up needs one extra decision. Today SetLastFixedTimeCheck is not reached when GetFixedTimeItem throws, and I keep it that way: a look-up that failed has checked nothing, so recording oNow as the last check would be wrong. The result of RunGuarded decides this. In that case fixed stays null, because the assignment never happens, so neither the jump nor KeepWakeAt is attempted on a half-known item.

Some failures still leave DoPass, for example an exception from the automation step that runs when the update ends. For those, Pass remembers that the pass failed and returns kPassIntervalMs if the kept wake-up is not later than now. Suppose the step asks for a wake-up 20 ms in the past and then throws: the present code clamps -20 to 0, and the new code returns 100. If the wake-up lies 40 ms ahead, both return 40, so a request that can still be met is met. A successful pass with an overdue wake-up also still returns 0.

Two things do change for someone watching the log. If the look-up and the output clock both fail in one pass, there are two lines instead of one, which I find correct because they are two separate problems. The lines are also written while the playlist's update is still open, whereas today they come after DoPass has ended. The failed-jump message is probably already written under the same lock, so this adds no new kind of behaviour.

A test should let FollowOutputClock throw with a wake-up due, then expect that the times are invalidated and that Pass returns kPassIntervalMs. A second case should let GetFixedTimeItem throw and check that FollowOutputClock is still called in automation and that the last fixed-time check is not moved. A third should make the end of the update throw, once with an overdue wake-up and once with one 40 ms ahead, and expect 100 and 40.

@@ -11,6 +11,34 @@
 #include "playlist/playlist_item.h"
 
 namespace tarvok {
+
+namespace {
+
+// Logs the exception being handled as a failed update of the playlist iIndex (from 0).
+void LogUpdateFailure(int32_t iIndex) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    SystemLog(lcError, Format(Tr("Playlist %d: the update failed: %s"), iIndex + 1, e.what()));
+  } catch (...) {
+    SystemLog(lcError, Format(Tr("Playlist %d: the update failed"), iIndex + 1));
+  }
+}
+
+// Runs iWork; false when it raised, which is logged and goes no further, so that the work after it
+// is still done.
+template <class F>
+bool RunGuarded(int32_t iIndex, F&& iWork) {
+  try {
+    iWork();
+    return true;
+  } catch (...) {
+    LogUpdateFailure(iIndex);
+    return false;
+  }
+}
+
+}  // namespace
 
 TBacktimingOptions BacktimingOptionsFor(const TPlaybackControlOptions& iOptions) {
   TBacktimingOptions result;
@@ -51,16 +79,13 @@
 
 uint32_t TPlaybackUpdateThread::Pass() {
   TDateTime now = 0;
-  try {
-    DoPass(now);
-  } catch (const std::exception& e) {
-    SystemLog(lcError, Format(Tr("Playlist %d: the update failed: %s"), fIndex + 1, e.what()));
-  } catch (...) {
-    SystemLog(lcError, Format(Tr("Playlist %d: the update failed"), fIndex + 1));
-  }
+  const bool failed = !RunGuarded(fIndex, [&] { DoPass(now); });
   fPasses.fetch_add(1, std::memory_order_relaxed);
   const TDateTime wake = fWakeAt.load();
   if (wake == 0 || now == 0) return kPassIntervalMs;
+  // A failed pass may leave a due wake-up behind. The next pass tries again after the usual interval:
+  // at once, it would fail and log without a pause for as long as the cause lasts.
+  if (failed && wake <= now) return kPassIntervalMs;
   const double ms = std::round((wake - now) * MSecsPerDay);
   return uint32_t(std::clamp(ms, 0.0, double(kPassIntervalMs)));
 }
@@ -78,7 +103,10 @@
     } else {
       TDateTime fixedTime = -1;
       TRef<IPlaylistItem> fixed;
-      if (fTarget.GetAutomation() && options.Contains(plcoHandleFixedTime)) fixed = fTarget.GetFixedTimeItem(fixedTime);
+      const bool checked = RunGuarded(fIndex, [&] {
+        if (fTarget.GetAutomation() && options.Contains(plcoHandleFixedTime))
+          fixed = fTarget.GetFixedTimeItem(fixedTime);
+      });
       if (fixed && fixedTime >= 0 && oNow >= fixedTime) {
         try {
           fTarget.AutomationJump(fixed);
@@ -96,14 +124,19 @@
         // hand computes its wait from it; a signal would only end that wait at once.
         KeepWakeAt(fixedTime);
       }
-      fTarget.SetLastFixedTimeCheck(oNow);
+      // A look-up that failed has checked nothing: the last check stays where it was.
+      if (checked) fTarget.SetLastFixedTimeCheck(oNow);
     }
-    if (fTarget.GetAutomation()) fTarget.FollowOutputClock();
+    RunGuarded(fIndex, [&] {
+      if (fTarget.GetAutomation()) fTarget.FollowOutputClock();
+    });
     if (options.Contains(plcoLiveBacktiming)) {
       fBacktimingCounter = (fBacktimingCounter + 1) % kBacktimingPasses;
       if (fBacktimingCounter == 0) fTarget.InvalidateTimes();
     }
     const TDateTime wake = fWakeAt.load();
+    // Reached also when the look-up or the output clock failed above, so that a due wake-up is taken
+    // and does not make the next pass come at once.
     if (wake != 0 && oNow >= wake) {
       TDateTime expected = wake;
       fWakeAt.compare_exchange_strong(expected, 0);
